The fake overlay sink stores the window handle it is given, and its own description says the handle can be read back, but no property returns it. Nor does the sink tell whether frames arrived while that window was set. Since it draws nothing, a screenshot cannot show either fact, so a test may pass with the wrong window or with none.

Please add two read-only properties, `window-handle` (0 for no window) and `window-frames`, the number of frames shown since the present window was set. Giving the same window again must keep the count. Frames must still be discarded successfully.

The sink exists so that tests can check the program's side of a video overlay without real overlay hardware. The comment at the top says that the window handle, the colour key and the autopaint value are kept so they can be read back. For the handle that is not true today: `SetWindowHandle` writes it into the `window` field, and `GetProperty` has branches for the colour key and autopaint but none for the window. The value goes in and never comes out.

The gap matters because of what this sink is. It puts no pixel into the window it is given, so a screenshot shows only what the window's owner painted there. If the program hands over the handle of a different window, or hands over none, the picture can look the same as in the correct case. The handle itself is the only direct evidence, and a test should be able to ask for it.

The handle alone does not settle the question, though. An overlay sink needs its window before frames reach it, and `ShowFrame` ignores both of its arguments and returns `GST_FLOW_OK`. A test that reads the right handle at the end still cannot tell whether any picture was shown for that window. A count tied to the present window answers this, and it belongs in the sink because only the sink sees both the handle and the frames.

I considered a plain total of frames instead. A total would also include frames that came before the handle did, which hides the very ordering mistake that I want a test to catch. So `ShowFrame` counts only while `window` is not 0, and the count restarts at 0 when a different handle arrives. Clearing the handle to 0 follows the same rule: the count becomes 0 and stays there until a window is set again.

Giving the same handle twice needs care. An owner may well repeat the call, for example after a resize, and a restart at that point would make the count depend on how often the owner calls rather than on the window. `SetWindowHandle` therefore compares the new handle with the stored one and leaves both fields alone when they are equal.

Take a sink that gets three frames with no window, then handle 4194311, then five frames. Under the present code, asking for `window-handle` or `window-frames` gives only a GObject warning about an unknown property, although 4194311 sits in the `window` field. With the new properties, `window-handle` reads 4194311 and `window-frames` reads 5, because the three early frames belong to no window. If 4194311 is given again and two more frames follow, the count reads 7. If 4194315 is given next, the handle reads 4194315 and the count reads 0.

Properties are the natural way to expose this. The test side knows the sink by its factory name, which `RegisterFakeOverlaySink` returns, and the struct behind it is private to its source file. An exported accessor would need a declaration elsewhere, whereas `g_object_get` works on any element. Both properties use `G_PARAM_READABLE` without the writable flag, since the overlay interface and the stream are what change them, and GObject itself then refuses attempts to set them. Both are 64-bit unsigned, so a `guintptr` fits on any platform, and a test must pass a `guint64` variable to `g_object_get`.

Threads are the other point to get right. The handle normally comes from the application's side, frames arrive on the streaming thread, and a test reads from its own thread. The handle and the count also have to change together, otherwise a frame could be counted for the old window after the new one is stored. I use the object lock that every `GstObject` already carries, through `GST_OBJECT_LOCK`, so no further mutex has to be created or destroyed. The lock is held only around a few field accesses, and I call nothing back into GObject while holding it.

Existing behaviour stays as it is for the pipeline. `ShowFrame` still drops the buffer and returns `GST_FLOW_OK`, and `OverlayInit` still installs only `set_window_handle`. The colour key and autopaint defaults remain -1 and `TRUE`, and the new counter starts at 0 beside the window in `InstanceInit`. The display windows test only passes the factory name on, so it needs no change.

A test should pin down the initial 0 for both properties, the exact handle after it is set, a count that survives a repeated handle, and a restart for a different one. It should be careful with exact counts in a live pipeline, because `GstVideoSink` can show the preroll frame and then show the same frame again once playback starts. There, a check that `window-frames` is greater than 0 is the sound one.

@@ -1,7 +1,8 @@
 /*
  * Defines and registers a GStreamer video sink that accepts BGRx, I420 or YUY2 frames and discards
- * them. It keeps the window handle given through the video-overlay interface, plus the colorkey
- * and autopaint-colorkey property values, so they can be read back. FakeOverlaySinkType registers
+ * them. It keeps the window handle given through the video-overlay interface and counts the frames
+ * shown while that window is set, for the read-only properties window-handle and window-frames. It
+ * also keeps the colorkey and autopaint-colorkey property values. FakeOverlaySinkType registers
  * the GObject type and its overlay interface once. ClassInit installs the properties, the pad
  * template, the metadata and show_frame, and InstanceInit sets the defaults.
  * RegisterFakeOverlaySink initialises GStreamer and registers the element factory once per
@@ -22,7 +23,10 @@
     GstVideoSink parent;
     gint colorKey;
     gboolean autopaint;
+    // The object lock guards these two: the handle comes from the application, the frames from the
+    // streaming thread.
     guintptr window;
+    guint64 windowFrames;
 };
 
 struct FakeOverlaySinkClass {
@@ -30,7 +34,7 @@
 };
 
 // GObject rejects property id 0, so the ids start at 1.
-enum : guint { PropColorKey = 1, PropAutopaint };
+enum : guint { PropColorKey = 1, PropAutopaint, PropWindowHandle, PropWindowFrames };
 
 // Declared ahead because Self needs the type before it is defined below.
 GType FakeOverlaySinkType();
@@ -44,7 +48,30 @@
 void SetWindowHandle(GstVideoOverlay* Overlay, guintptr Handle)
 {
     // Only stores the handle; nothing is ever drawn into that window.
-    Self(Overlay)->window = Handle;
+    auto* Sink = Self(Overlay);
+    GST_OBJECT_LOCK(Sink);
+    // The owner may give the same window again, which must not restart its count.
+    if (Sink->window != Handle) {
+        Sink->window = Handle;
+        Sink->windowFrames = 0;
+    }
+    GST_OBJECT_UNLOCK(Sink);
+}
+
+guint64 WindowHandle(FakeOverlaySink* Sink)
+{
+    GST_OBJECT_LOCK(Sink);
+    const guint64 Handle = Sink->window;
+    GST_OBJECT_UNLOCK(Sink);
+    return Handle;
+}
+
+guint64 WindowFrames(FakeOverlaySink* Sink)
+{
+    GST_OBJECT_LOCK(Sink);
+    const guint64 Frames = Sink->windowFrames;
+    GST_OBJECT_UNLOCK(Sink);
+    return Frames;
 }
 
 void OverlayInit(gpointer Interface, gpointer)
@@ -52,8 +79,14 @@
     static_cast<GstVideoOverlayInterface*>(Interface)->set_window_handle = &SetWindowHandle;
 }
 
-GstFlowReturn ShowFrame(GstVideoSink*, GstBuffer*)
+GstFlowReturn ShowFrame(GstVideoSink* VideoSink, GstBuffer*)
 {
+    auto* Sink = Self(VideoSink);
+    GST_OBJECT_LOCK(Sink);
+    // A frame that comes while no window is set belongs to none, so it is not counted.
+    if (Sink->window != 0)
+        ++Sink->windowFrames;
+    GST_OBJECT_UNLOCK(Sink);
     // Drops each frame but reports success, so the pipeline keeps flowing.
     return GST_FLOW_OK;
 }
@@ -75,6 +108,10 @@
         g_value_set_int(Value, Self(Object)->colorKey);
     else if (Id == PropAutopaint)
         g_value_set_boolean(Value, Self(Object)->autopaint);
+    else if (Id == PropWindowHandle)
+        g_value_set_uint64(Value, WindowHandle(Self(Object)));
+    else if (Id == PropWindowFrames)
+        g_value_set_uint64(Value, WindowFrames(Self(Object)));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
 }
@@ -95,6 +132,16 @@
     g_object_class_install_property(Object, PropAutopaint,
                                     g_param_spec_boolean("autopaint-colorkey", "Autopaint colour key",
                                                          "Paint the key into the window", TRUE, Flags));
+    // Only the overlay interface and the stream change these two, so they cannot be set.
+    const auto ReadFlags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        Object, PropWindowHandle,
+        g_param_spec_uint64("window-handle", "Window handle", "The window given to the overlay, or 0",
+                            0, G_MAXUINT64, 0, ReadFlags));
+    g_object_class_install_property(
+        Object, PropWindowFrames,
+        g_param_spec_uint64("window-frames", "Window frames", "Frames shown since the window was set",
+                            0, G_MAXUINT64, 0, ReadFlags));
     auto* Element = GST_ELEMENT_CLASS(Class);
     gst_element_class_add_static_pad_template(Element, &SinkTemplate);
     gst_element_class_set_static_metadata(Element, "Fake overlay sink", "Sink/Video",
@@ -108,6 +155,7 @@
     Sink->colorKey = -1;
     Sink->autopaint = TRUE;
     Sink->window = 0;
+    Sink->windowFrames = 0;
 }
 
 GType FakeOverlaySinkType()
